The frame that shows a list, text or page has the keyboard focus can be almost invisible when the desktop's highlight colour is close to the colours around it. In such palettes the focused frame should take a colour that stands out better, so keyboard users can find the focus. Highlights that already stand out must stay.

`FocusFrame::colour` puts either `Highlight` or `Mid` from the application's palette into the area's `WindowText` role. It never asks whether `Highlight` can be seen where the frame lies. Desktops choose that role as a background for selected items, so it may be a pale tint on a light desktop or a deep blue on a dark one. The frame normally has `Window` outside it and `Base` inside it, and a highlight close to either one makes the focused frame hard to find.

`contrast` is already declared in the header, so I can measure the highlight against both roles and judge it by the weaker result. The header says that a text needs 4.5, but a frame is not read, so I use 3 as the limit. That leaves more desktops with their own accent colour. Always using `WindowText` would be simpler, but it would discard highlights that work well. The natural fallback is `WindowText`, but it is meant for `Window` and may vanish against `Base`. I therefore take it only if its own weaker contrast beats that of the highlight.

With `Window` and `Base` white, `WindowText` black and a highlight of #cce8ff, the frame is #cce8ff today, with a contrast of about 1.3. It becomes black, with a contrast of 21. With a highlight of #0000ff on the same white, the contrast is about 8.6, so the frame stays blue. On black with white `WindowText`, the same blue reaches only about 2.4, and the frame becomes white.

The unfocused frame keeps `Mid`. A palette whose `Mid` equals `WindowText` would give both states the same colour if the fallback applies; that is probably rare, but it is worth checking on high-contrast desktops. A test should pin down a pale highlight that is replaced and a strong one that is kept. It should also cover a white `Window` with black `Base` and `WindowText`, where a yellow highlight has to stay because black would be worse.

@@ -37,6 +37,21 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+/// Returns the colour of a frame that has the focus: the highlight if it stands out, and otherwise the colour of texts
+/// if that one stands out better.
+QColor focusColour(const QPalette& palette)
+{
+    constexpr double visible = 3;  // less than a text needs, as nobody has to read a frame
+    const auto weakest = [&palette](const QColor& frame) {
+        // The window lies outside of the frame and the area's content inside of it.
+        return std::min(contrast(frame, palette.color(QPalette::Window)),
+                        contrast(frame, palette.color(QPalette::Base)));
+    };
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    return weakest(highlight) < visible && weakest(text) > weakest(highlight) ? text : highlight;
+}
+
 class FocusFrame final : public QObject {
 public:
     explicit FocusFrame(QAbstractScrollArea& framed) : QObject(&framed), area(framed)
@@ -66,7 +81,7 @@
         // Reads the application's palette for this widget, because the area's own WindowText has
         // already been overwritten by this object.
         const QPalette usual = QApplication::palette(&area);
-        colours.setColor(QPalette::WindowText, usual.color(hasFocus ? QPalette::Highlight : QPalette::Mid));
+        colours.setColor(QPalette::WindowText, hasFocus ? focusColour(usual) : usual.color(QPalette::Mid));
         area.setPalette(colours);
     }
 
